The raw string and the English label of a music response source are kept in two separate switches, each with its own fallback for an unexpected value. The band names "bass", "mid" and "treble" are also written out by hand where a modulation source is read back as a choice, although choosing a source already settles what it writes. Renaming or adding a choice means keeping these places in step by eye. Please state each choice's texts together in one place, and let reading a source back follow what choosing it writes. Every result must stay as it is today.

rawValue and label have the same shape. Each switches over the five MusicResponseSource enumerators, returns a literal for each, and ends with a fallback that repeats the fullMix literal. The two texts of one choice therefore sit in different functions, and the answer for a value outside the enumerators is written twice, as "fullMix" and as "Full Mix". Nothing in this is wrong today, but the functions hold data rather than logic, and the data is split along the wrong line.

musicResponseSourceFor has a related problem. It unpacks an AudioBand, compares its name with "bass", "mid" and "treble", then tests for a BeatPulse, and otherwise answers fullMix. This is the inverse of modulationSource, which writes those same three bands, the beat pulse and the "music" feature. The names are therefore spelled once for writing and once for reading. If one side changed alone, a picker would write a source that reads back as the full mix, and the compiler would not object.

For the texts I put one row per choice in a constexpr array beside the existing rows table, holding the enumerator, its raw string and its label. A small lookup, textFor, finds the row for a source, and rawValue and label each return one member of it. The file already describes its layer rows as a constexpr std::array of string views, so this follows a form it uses. The views point at string literals, so what the two functions return stays valid for as long as it does now.

I considered indexing the array by the enumerator's numeric value, which would avoid the loop. That would make the row order significant, and a value made by a cast could read past the end. Searching five rows costs next to nothing and keeps the present fallback: when no row matches, textFor returns the first one, which is fullMix. A source cast from 9 gives "fullMix" from rawValue and "Full Mix" from label under the present switches, and it gives the same two strings through the table. The first row now matters for that reason, so a comment says so.

A switch without a default lets the compiler warn about an unhandled enumerator, and a table search loses that. To make up for part of it, a static_assert ties the number of rows to the size of allMusicResponseSources, so a choice added to that list without a row stops the build. It does not catch a row that names the wrong enumerator, but with all five rows next to each other such a slip is easy to spot.

For reading back, I compare the given source with modulationSource of each choice and return the first that is equal. ModulationSource has a defaulted equality over its variant, so both the case and its payload must match. I prefer this to putting band names in the table, because two of the five choices have no band and would need an optional member with special handling. The cost is a few short-lived ModulationSource values per call, which is acceptable for a picker in an editor.

The results are the same for every source. An audio band named "mid" matches the mids test at present, and in the new loop it equals what mids writes, so both give mids. An audio band named "sub" passes all three name tests at present, is not a BeatPulse, and ends as fullMix; in the new loop it equals none of the five written sources and reaches the same final return. The "energy" feature ends there too, while the "music" feature now matches the fullMix choice directly instead of falling through. The five written sources all differ, so the order of the search cannot change an answer.

The signatures stay as they are, so callers need no change. The existing tests already check that each choice's written source reads back as that choice and that other sources read as the full mix, which covers the riskier half of this work. Beyond those, a test should pin the exact label of each of the five choices, because a typing slip in the table's labels would otherwise go unnoticed. A check that a band named "Bass" reads as fullMix would also be useful, since the name comparison must stay case-sensitive.

@@ -21,19 +21,35 @@
     {"Speed Response", "playbackRate"},
 }};
 
+// The texts of each choice. The full mix must stay first, because textFor falls back to the first
+// row.
+struct SourceText {
+    MusicResponseSource source;
+    std::string_view raw;
+    std::string_view label;
+};
+constexpr std::array<SourceText, 5> sourceTexts{{
+    {MusicResponseSource::fullMix, "fullMix", "Full Mix"},
+    {MusicResponseSource::bass, "bass", "Bass"},
+    {MusicResponseSource::mids, "mids", "Mids"},
+    {MusicResponseSource::highs, "highs", "Highs"},
+    {MusicResponseSource::beat, "beat", "Beat"},
+}};
+static_assert(sourceTexts.size() == allMusicResponseSources.size());
+
+constexpr const SourceText& textFor(MusicResponseSource source)
+{
+    for (const auto& text : sourceTexts)
+        if (text.source == source) return text;
+    // Reached only by a value outside the enumerators, such as one made by a cast.
+    return sourceTexts.front();
+}
+
 } // namespace
 
 std::string_view rawValue(MusicResponseSource source)
 {
-    switch (source) {
-    case MusicResponseSource::fullMix: return "fullMix";
-    case MusicResponseSource::bass: return "bass";
-    case MusicResponseSource::mids: return "mids";
-    case MusicResponseSource::highs: return "highs";
-    case MusicResponseSource::beat: return "beat";
-    }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
-    return "fullMix";
+    return textFor(source).raw;
 }
 
 std::optional<MusicResponseSource> musicResponseSourceFromRaw(std::string_view raw)
@@ -47,14 +63,7 @@
 
 std::string_view label(MusicResponseSource source)
 {
-    switch (source) {
-    case MusicResponseSource::fullMix: return "Full Mix";
-    case MusicResponseSource::bass: return "Bass";
-    case MusicResponseSource::mids: return "Mids";
-    case MusicResponseSource::highs: return "Highs";
-    case MusicResponseSource::beat: return "Beat";
-    }
-    return "Full Mix";
+    return textFor(source).label;
 }
 
 ModulationSource modulationSource(MusicResponseSource source)
@@ -71,13 +80,10 @@
 
 MusicResponseSource musicResponseSourceFor(const ModulationSource& source)
 {
-    // A band with some other name falls through both tests and reads as the full mix.
-    if (const auto* band = source.as<ModulationSource::AudioBand>()) {
-        if (band->name == "bass") return MusicResponseSource::bass;
-        if (band->name == "mid") return MusicResponseSource::mids;
-        if (band->name == "treble") return MusicResponseSource::highs;
-    }
-    if (source.as<ModulationSource::BeatPulse>()) return MusicResponseSource::beat;
+    // Comparing with what each choice writes keeps both directions on one set of band names. A
+    // source that no choice writes, such as a band with some other name, reads as the full mix.
+    for (const auto choice : allMusicResponseSources)
+        if (modulationSource(choice) == source) return choice;
     return MusicResponseSource::fullMix;
 }
 
